The dev server silently ignores a mistyped number in `--latency`, `--truncate-audio`, `--throttle-audio` or `--audio-redirects`. For example, `--latency 200ms` starts a server with no delay at all, so a reliability test can pass without its fault ever being active. Text that is not a whole number, or a number too large for the setting, should stop the start with exit code 2 and a message naming the option.

The four fault settings are read with `toInt()` or `toLongLong()`, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is also what an absent option gives, because its value reads as empty text. In `Faults`, the two byte settings take effect only above 0, and 0 milliseconds or 0 redirects means no fault either. A typo therefore looks exactly like leaving the option out. That is a bad property for switches that exist to provoke failures, because the person running the test believes the fault is on.

With `--latency 200ms`, the present line stores 0 in `latencyMs` and the start goes on. With the new code, the conversion reports failure, stderr gets `--latency wants a whole number in range, got 200ms`, and `main()` returns 2. `--latency 3000000000` has the same problem today: the value does not fit an `int`, so `toInt()` gives 0. The new code parses it as a `qint64`, sees that it does not survive the conversion to `int`, and rejects it. For `--truncate-audio`, whose field is a `qint64`, 3000000000 remains valid. `--latency 200` stores 200 before and after.

I could clear the shared `ok` flag, as the port check does, but that flag leads to one check at the end, which probably cannot say which option was wrong. A message per option is more useful here, and the comment on exit codes already treats a malformed `--fail` rule as a bad command line with code 2, so returning 2 directly fits. Because the fields are of two types, `int` and `qint64`, a small template that writes into the field is simpler than two near-identical readers. It also gives each field the range check of its own type.

An absent option must not become an error, so `readNumber` returns early when `isSet()` is false and leaves the field alone. All four fields default to 0 in `Faults`, so a run without these options gets the same values as today. Negative numbers are still accepted: the throttle is still raised to 0 by `std::max`, and the other three are stored as given. Rejecting negatives would be a separate decision, since the throttle line deliberately tolerates them. An option given with an explicitly empty value, such as `--latency=`, does change: it reads as 0 today and is refused from now on, because empty text is not a number. A script that passes an empty variable will notice this, and I think it should.

A test should start the program with `--latency 200ms` and expect exit code 2 and the option's name on stderr, then repeat that with bad text for the other three options. It should also pin `--latency 3000000000` as refused, and check that `--throttle-audio -5` still gets past option parsing. If several of these values are bad, only the first one is reported, since the checks stop at the first failure.

@@ -62,6 +62,25 @@
         *ok = false;
     }
     return quint16(port);
+}
+
+// Reads a whole number into *value, which keeps its default when the option was not given. Text that
+// is no number, or a number too large for the type of *value, gives a message and false, so that a
+// mistyped fault can't pass for one that is switched off.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &name, Number *value) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool valid = false;
+    const qint64 number = parser.value(name).toLongLong(&valid);
+    if (!valid || qint64(Number(number)) != number) {
+        std::fprintf(stderr, "--%s wants a whole number in range, got %s\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    *value = Number(number);
+    return true;
 }
 
 } // namespace
@@ -177,13 +196,16 @@
     for (const QString &path : parser.values("stall")) {
         config.faults.stallNext(path, -1);
     }
-    // Options that were not given read as empty text, which converts to 0 here and for the audio
-    // settings below.
-    config.faults.latencyMs = parser.value("latency").toInt();
+    // The first bad number ends the start; readNumber() has already named the option by then.
+    if (!readNumber(parser, "latency", &config.faults.latencyMs) ||
+        !readNumber(parser, "truncate-audio", &config.faults.truncateAudioBytes) ||
+        !readNumber(parser, "throttle-audio", &config.faults.throttleAudioBytesPerSecond) ||
+        !readNumber(parser, "audio-redirects", &config.faults.audioRedirectHops)) {
+        return 2;
+    }
+    // A negative rate means no throttling, the same as 0.
+    config.faults.throttleAudioBytesPerSecond = std::max(0LL, config.faults.throttleAudioBytesPerSecond);
     config.faults.answerPings = !parser.isSet("no-pong");
-    config.faults.truncateAudioBytes = parser.value("truncate-audio").toLongLong();
-    config.faults.throttleAudioBytesPerSecond = std::max(0LL, parser.value("throttle-audio").toLongLong());
-    config.faults.audioRedirectHops = parser.value("audio-redirects").toInt();
     // Exit code 2 stands for a bad command line, as with a malformed --fail rule above, and 1 for
     // a server that could not start.
     if (!ok) {
